The second phase of the popup build uses the popup itself as its record of which lemma submenus exist, and then reads child counts and tags back from the controls to fill them. These reads run in steps that pass over errors. A failed lookup therefore adds a duplicate submenu, and a failed tag read shows "Ez du itzulpena aurkitu" where sense texts exist. The build should rely on its own sense map for both decisions. A submenu that cannot be reached should stay unfilled instead of claiming no translation. When no step fails, the popup and KontsultaAdierak must stay the same.

The second phase works in two halves. `add_lemma_submenus` creates a submenu for each new combination of sense label and lemma, and it collects the sense texts in `sense_texts_`. `fill_submenus` then puts the buttons under those submenus. Both halves need to know which submenus the build has made, and today both get the answer from the controls on the popup.

In `add_lemma_submenus` the question is asked through `target_.CommandBar()->FindControl(tag)`, run by `passing_over_`. The result variable starts as nullptr, and nullptr is also the answer for "no such submenu". A step that fails is therefore indistinguishable from a tag that is new, and the code goes on to add a submenu. The following `sense_texts_.Add` raises error 457 if the key is already there, and that error is passed over as well, so nothing stops the duplicate.

`fill_submenus` goes further. It enumerates all controls, keeps those that are popups, reads each child count and then reads each tag back to find the texts in the map. The count is protected by starting at -1, so a failed read skips the submenu. The tag has no such protection: it starts empty, `sense_texts_.Item` returns the empty text for an absent key, and the empty text selects the `kNoTranslationCaption` button. The user is then told that there is no translation while the map holds one.

The build already owns a better record. Every applying sense ends in a `SetItem` under its tag, so after a sense has been handled its tag is a key of `sense_texts_`, even when the sense text is empty. `Dictionary::Exists` answers from memory and involves no host call, so it has no failure that could be mistaken for "new". I want the map to decide both whether a submenu is needed and which submenus have to be filled.

Take the ordinary case first: two candidates that both give the lemma "etxe" with the label "n", with the sense texts "A" and "B". Under the present lines the first lookup finds nothing, a submenu tagged "n/etxe" is added, and the map holds "A". The second lookup finds the submenu and the map becomes "A<A>B", which is split into "A" and "B" for the buttons. Under the new lines `Exists` is false and then true, the map passes through the same two values, and the one submenu gets the same buttons.

Now let the second `FindControl` in that example fail. Today a second submenu tagged "n/etxe" is added, the `Add` fails silently, and the map still becomes "A<A>B". Both submenus hold no controls and carry the same tag, so each of them is filled with "A" and "B". With the map as the record, the second sense only appends its text, and there is one submenu.

An empty sense text needs some care, because emptiness of the item must not be confused with absence of the key. If the first sense under "n/etxe" has an empty text, the map holds the key with an empty item. `Exists` is still true for the next sense, so no second submenu appears. If the next text is "B", the item becomes "B" without a leading separator, as it does now. If nothing else comes, the empty item still leads to the no-translation button inside that submenu.

The explicit `Add` of an empty item becomes unnecessary. `Item` returns the empty text for an absent key, and `SetItem` enters an absent key at the end. Reading, joining and writing back therefore cover the first sense and the later ones alike, and I put them in the small helper `append_sense_text`. Key order does not change, because a key still enters the map when its first sense is handled.

For the filling I walk `sense_texts_.Keys()` and fetch each submenu by its tag. One read of the popup remains there, since the build needs the control to put buttons under it, but its failure now has a harmless meaning. `find_submenu` returns nullptr when the step fails, when no control has the tag or when the control is not a popup, and the loop goes on to the next tag. The consequence is that such a submenu stays empty, which I prefer to a button that states something false.

The other option would be to keep the control that `add_control` returns and avoid the lookup altogether. That needs a new member or different signatures for the private functions, and those are declared in the class header. The map is already a member and already has the right keys, so I do not think a second record beside it is justified. One lookup per tag is also cheap for the handful of submenus that a word produces.

Dropping the child count check rests on the popup being empty when the second phase begins. `first_phase` calls `empty_popup(target_, failing_)` before anything else, and a deletion error there ends the build. Every submenu under the popup is then one that this build added, and it holds nothing until `fill_submenus` reaches it. Since map keys are unique, no tag is filled twice. I extend the comment at the emptying to say that the second phase depends on it, because that dependency is otherwise easy to break.

The filling must also stay after the loop over the candidates. A later candidate can still append to a submenu that the first one created, as the "A" and "B" example shows, so filling inside `add_lemma_submenus` would miss texts. I say so in a comment at the call. The `applied` result and the popup-level no-translation button stay as they are, because they depend on senses having applied and not on reading any control.

One more failure case changes slightly. If adding a submenu fails, its tag is still entered in the map, and a later sense with the same tag no longer tries to add it again. Today the later sense would find no control and try once more. A failed add probably means that the target popup itself is gone, in which case the second attempt would fail too. The sense texts still reach the map, so what is published is complete.

Tests should pin the shared-tag case: one submenu tagged "n/etxe", buttons for both texts in order, and the item "A<A>B" in `KontsultaAdierak`. A second test should give an empty sense text and expect a single submenu holding only the no-translation button, and a third should check that the first new submenu of a later candidate still begins a group. The failing reads are harder to provoke, because a test can substitute the lookup road but the command bars are concrete classes. Checking that a popup deleted during a lookup still lets the build finish without an error is probably the closest practical test.

@@ -15,11 +15,12 @@
 
 using platform::Text;
 using platform::commandbars::CommandBarControl;
+using platform::commandbars::CommandBarPopup;
 
 namespace {
 
-// Joins the texts of senses sharing one tag: "A" then "B" gives "A<A>B", which fill_submenus hands
-// to split_sense_texts.
+// Joins the texts of senses sharing one tag: append_sense_text makes "A<A>B" of "A" then "B", which
+// fill_submenu hands to split_sense_texts.
 constexpr std::u16string_view kSenseSeparator = u"<A>";
 
 // The caption of a lemma submenu: the decoded lemma and the sense label in parentheses, or the
@@ -28,6 +29,39 @@
   // For a decoded lemma D and label L the caption is "D (L)"; an empty label gives "D " instead.
   if (label.empty()) return Deskodetu(lemma) + u" ";
   return Deskodetu(lemma) + u" (" + label + u")";
+}
+
+// Appends `text` to the texts under `tag` in `sense_texts`, entering the tag when it is absent. An
+// empty text enters its tag too, so the map has a key for every submenu that the build needs.
+void append_sense_text(platform::Dictionary& sense_texts, const Text& tag, const Text& text) {
+  const Text texts = sense_texts.Item(tag);
+  sense_texts.SetItem(tag, texts.empty() ? text : texts + Text(kSenseSeparator) + text);
+}
+
+// Returns the submenu tagged `tag` among the controls of `popup`, or nullptr when there is none,
+// when the control is not a popup or when the step was passed over.
+std::shared_ptr<CommandBarPopup> find_submenu(const CommandBarPopup& popup, const Text& tag,
+                                              BuildSteps& steps) {
+  std::shared_ptr<CommandBarPopup> submenu;
+  steps.run([&] {
+    const std::shared_ptr<CommandBarControl> control = popup.CommandBar()->FindControl(tag);
+    if (control != nullptr) submenu = control->AsPopup();
+  });
+  return submenu;
+}
+
+// Adds to `submenu` the field buttons of every sense text joined in `texts`, or the no-translation
+// button when `texts` is empty.
+void fill_submenu(CommandBarPopup& submenu, const Text& texts, BuildSteps& steps) {
+  if (texts.empty()) {
+    add_control(submenu,
+                {.caption = Text(kNoTranslationCaption), .face_id = kNoTranslationFaceId},
+                steps);
+    return;
+  }
+  for (const Text& sense_text : split_sense_texts(texts)) {
+    add_field_buttons(submenu, sense_text, steps);
+  }
 }
 
 }  // namespace
@@ -51,7 +85,9 @@
 }
 
 std::optional<PopupBuild::FirstResults> PopupBuild::first_phase() {
-  // Emptying runs in the failing phase, so a deletion error ends the build.
+  // Emptying runs in the failing phase, so a deletion error ends the build. The second phase relies
+  // on the empty popup: it takes the keys of the sense map for the tags of all submenus there, and
+  // each of those submenus for empty until fill_submenus.
   empty_popup(target_, failing_);
   if (!road_.dictionary_loaded()) {
     add_control(target_, {.caption = Text(kNotLoadedCaption), .face_id = kNotLoadedFaceId},
@@ -95,6 +131,8 @@
     // skip later candidates.
     applied = add_lemma_submenus(lemma_categories) || applied;
   }
+  // Only now are the texts of each submenu complete: a later candidate may append to a submenu that
+  // an earlier one added.
   fill_submenus();
   if (!applied) add_control(target_, no_translation_button(), passing_over_);
 }
@@ -109,11 +147,10 @@
     for (const Sense& sense : applying_senses(entry_text, lemma_labels, kPopupLabelReading)) {
       applied = true;
       // With label "n" and lemma "etxe" the tag is "n/etxe"; a later candidate yielding the same
-      // lemma and label finds that submenu and only appends its text.
+      // lemma and label finds that tag in the sense map and only appends its text. The map is asked
+      // and not the popup, whose failing lookup would read as a missing submenu.
       const Text tag = sense.label + u"/" + lemma;
-      std::shared_ptr<CommandBarControl> submenu;
-      passing_over_.run([&] { submenu = target_.CommandBar()->FindControl(tag); });
-      if (submenu == nullptr) {
+      if (!sense_texts_.Exists(tag)) {
         add_control(target_,
                     {.type = platform::commandbars::kControlPopup,
                      .caption = submenu_caption(lemma, sense.label),
@@ -123,38 +160,22 @@
         // Only the first new submenu of each call begins a group, separating one candidate's
         // submenus from the previous ones.
         first_of_candidate = false;
-        passing_over_.run([&] { sense_texts_.Add(tag, Text()); });
       }
-      const Text texts = sense_texts_.Item(tag);
-      sense_texts_.SetItem(tag,
-                           texts.empty() ? sense.text : texts + Text(kSenseSeparator) + sense.text);
+      append_sense_text(sense_texts_, tag, sense.text);
     }
   }
   return applied;
 }
 
 void PopupBuild::fill_submenus() {
-  std::vector<std::shared_ptr<CommandBarControl>> controls;
-  passing_over_.run([&] { controls = target_.Controls()->Enumerate(); });
-  for (const auto& control : controls) {
-    const auto submenu = control->AsPopup();
+  // The keys stand in the order in which add_lemma_submenus entered them, which is the order of the
+  // submenus under the popup.
+  for (const Text& tag : sense_texts_.Keys()) {
+    const std::shared_ptr<CommandBarPopup> submenu = find_submenu(target_, tag, passing_over_);
+    // A submenu that could not be added or reached is passed over; saying that it has no
+    // translation would be false.
     if (submenu == nullptr) continue;
-    // Starts at -1 so that a failed count read skips the submenu instead of filling it.
-    int32_t count = -1;
-    passing_over_.run([&] { count = submenu->Controls()->Count(); });
-    if (count != 0) continue;
-    Text tag;
-    passing_over_.run([&] { tag = submenu->Tag(); });
-    const Text texts = sense_texts_.Item(tag);
-    if (texts.empty()) {
-      add_control(*submenu,
-                  {.caption = Text(kNoTranslationCaption), .face_id = kNoTranslationFaceId},
-                  passing_over_);
-      continue;
-    }
-    for (const Text& sense_text : split_sense_texts(texts)) {
-      add_field_buttons(*submenu, sense_text, passing_over_);
-    }
+    fill_submenu(*submenu, sense_texts_.Item(tag), passing_over_);
   }
 }
 
